Several extraction tests in the zip component's suite compare only the file names left in the target folder, or the bytes of one or two chosen files. An extraction that swapped or cut short another file's contents would still pass them. These tests should state the contents of the extracted files together with the names. Please also cover empty, large and binary entries, stored and compressed, into an empty folder and over longer files. Cover damage in the first, middle and last entry, further mask combinations, and a repeated name extracted without overwriting. The existing guarantees must stay checked.

The extraction tests mostly look at the target folder in two separate ways. They list the names with `entryList` or `testsupport::Entries`, and then they read one or two files with `testsupport::ReadFile`. Whatever falls between those two looks goes unchecked. The job of an extraction is to put the right bytes under the right name, so a test that confirms a name and ignores its bytes proves only half of it.

The flat extraction test shows the gap best. It expects seven names, `a.dat`, `abs.dat`, `b.dat`, `back.dat`, `drive.dat`, `dup.dat` and `up.dat`, but it reads only `dup.dat` and `back.dat`. Suppose `up.dat` came out holding "drive" instead of "up". The list of names would still match, `dup.dat` would still read "second", `back.dat` would still read "back", and the test would pass. With the whole folder compared as a map, the entry for `up.dat` differs and the test fails.

I want one value that describes a folder completely, so I introduce `FileMap`, a `std::map` from `QString` to `QByteArray`, and `FilesIn`, which builds it from `testsupport::Entries`. That helper already includes hidden entries, so a leftover temporary file appears as an extra key. A subfolder appears under its name with a "/" appended and no bytes, so it cannot be mistaken for an empty file. The map is sorted, so the expected value does not depend on the order in which the files were written.

The alternative is to add more `ReadFile` calls beside the lists of names. That works, but each new file then needs its name in one place and its bytes in another, and forgetting the second is exactly how the present gap arises. A single comparison leaves no room for that. When it fails, the test framework also prints both sides, and it shortens long containers, so a large payload should not flood the output.

The flat test also checks the modification time of `a.dat` alone, against 1700000000. The test archives give their members that same date by default, so I check it for every file in the folder, with a trace that names the file. The loop alone would pass on an empty folder, but the map comparison before it already requires seven files. The check that the outer folder holds only `evil.zip` and `out` stays as it is.

Comparing bytes is of limited use while the payloads are a few letters long, so I add `WritesEveryByteOfEachEntry`. It uses an empty file, a one-byte file, 70000 zero bytes and 300000 bytes of a changing pattern. The zeros would expose code that treats the data as a terminated string. The pattern would expose a chunk that is lost or written twice, if the extraction reads in pieces, as it probably does. The first pattern values are 0, 3 and 7, so neighbouring bytes differ.

That test runs each payload compressed and stored, first into an empty folder and then over existing files. Each existing file holds the expected bytes followed by 100 "#" characters. For `one.dat` the file starts as "1" plus those 100 characters and must end as just "1". Overwriting in place without truncating would leave 101 bytes behind. The component's documentation promises that a replaced file is swapped in whole, so this follows from the stated contract.

The overwrite test has three cases, described by the fields `a` and `b`. Two such fields cannot say that `b.txt` should be absent, because they only hold the bytes to expect. I replace them with the names that `Extracted` should give and the full `FileMap`. This lets me add a mask that fits no entry and a mask whose only match already exists without `ExtrOverWrite`. Both write 0 files and leave just `a.dat` with "old a".

I also add a case with two masks, `a.*` and `*.txt`, which together choose both entries. I give the masks in the same order as the entries they match, because the names are compared in order and I do not want the test to decide how masks in another order would behave. That question is separate, and nothing here needs an answer to it.

For repeated names, the present check reads `a.dat` as "third" and never reads `b.dat`. The new comparison expects "third" and "bee", and `Extracted` must list the four written entries, `sub/a.dat` included. I then extract the same archive again into an emptied folder without `ExtrOverWrite`. The first `a.dat` now exists by the time the later ones come, so 2 files are written and `a.dat` holds "first". The case-insensitive test already expects the same rule for `Readme.TXT`, where "first" stays.

That case-insensitive test gets the same fields as the overwrite test. Its old comparison picked "second" or "first" with a conditional on the options inside the check itself, which is hard to read. With the expectation in the table, each case states its result directly. Overwriting gives `Clock.tap` with "new clock" and `Readme.TXT` with "second", and keeping existing files gives "old clock" and "first". `Extracted` still reports names as the archive stores them, such as `CLOCK.TAP`.

Failures need the same care, because the files written before the failing entry are meant to stay. The impossible-name and read-only tests now state the bytes of those earlier files. The running-program test is an exception: I do not put the program's own file into a map, since that would read a whole executable only to compare it with itself. The `equivalent` check already proves that file's identity, so I add only the bytes of `first.dat` and the list from `Extracted`.

The existing damage test has one file in the target folder and expects "earlier" in it afterwards. It cannot show where an extraction stops, so I add `ADamagedEntryStopsTheExtractionWhereItStands`. Three stored entries each hold 5000 "z" characters, and the last byte of one becomes "y". With the damage in `b.dat`, `a.dat` must hold the new payload, `b.dat` and `c.dat` must still hold "old", and `Extracted` must be just `a.dat`. Damage in the first entry leaves all three old, and damage in the last replaces two.

No check is weakened by this. Where a list of names disappears, the map holds the same names, and where a single read disappears, the map holds the same bytes. The read-only permission check and the throw checks stay. The only new include is the standard `map` header. What still has to be confirmed by running the suite is that empty entries and every file's date behave as the contract and the `a.dat` check suggest, and I expect they do.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,23 @@
   QByteArray endRecord = QByteArray("PK\x05\x06", 4) + QByteArray(4, '\xFF') +
                          QByteArray(4, '\xFF') + QByteArray(8, '\xFF') + Le(0, 2);
   return zip.left(end) + record + locator + endRecord;
+}
+
+// The files of a folder: each name with the bytes it holds.
+using FileMap = std::map<QString, QByteArray>;
+
+// Everything in `folder`, hidden entries too, so that one comparison covers
+// names and bytes alike. A folder in it appears as "name/" without bytes.
+FileMap FilesIn(const QString &folder) {
+  FileMap files;
+  for (const QString &name : testsupport::Entries(folder)) {
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo(path).isDir())
+      files[name + "/"] = QByteArray();
+    else
+      files[name] = testsupport::ReadFile(path);
+  }
+  return files;
 }
 
 class ZipMasterTest : public ::testing::Test {
@@ -178,13 +196,52 @@
                                           "..\\..\\back.dat", "C:\\Windows\\drive.dat", "x/dup.dat",
                                           "y/dup.dat"}));
 
-  const QStringList written = QDir(Posix("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  EXPECT_EQ(written, QStringList({"a.dat", "abs.dat", "b.dat", "back.dat", "drive.dat", "dup.dat", "up.dat"}));
-  EXPECT_EQ(testsupport::ReadFile(Posix("out/dup.dat")), "second");
-  EXPECT_EQ(testsupport::ReadFile(Posix("out/back.dat")), "back");
+  EXPECT_EQ(FilesIn(Posix("out")), FileMap({{"a.dat", "a"}, {"abs.dat", "abs"}, {"b.dat", "b"},
+                                            {"back.dat", "back"}, {"drive.dat", "drive"},
+                                            {"dup.dat", "second"}, {"up.dat", "up"}}));
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList({"evil.zip", "out"}));
-  EXPECT_EQ(QFileInfo(Posix("out/a.dat")).lastModified().toSecsSinceEpoch(), 1700000000);
+  for (const QFileInfo &file : QDir(Posix("out")).entryInfoList(QDir::Files | QDir::Hidden)) {
+    SCOPED_TRACE(file.fileName().toStdString());
+    EXPECT_EQ(file.lastModified().toSecsSinceEpoch(), 1700000000);
+  }
+}
+
+// The bytes arrive whole whatever their number and kind, and a file that is
+// replaced keeps nothing of the longer one that stood there.
+TEST_F(ZipMasterTest, WritesEveryByteOfEachEntry) {
+  QByteArray mixed(300000, '\0');
+  for (qsizetype i = 0; i < mixed.size(); ++i)
+    mixed[i] = char(((i * 31) >> 3) & 0xFF);
+  const FileMap contents = {{"empty.dat", QByteArray()},
+                            {"mixed.dat", mixed},
+                            {"one.dat", "1"},
+                            {"zeros.dat", QByteArray(70000, '\0')}};
+  struct Case {
+    const char *what;
+    bool stored;
+    bool replacing;
+  } cases[] = {
+      {"compressed", false, false},
+      {"stored", true, false},
+      {"compressed, over longer files", false, true},
+      {"stored, over longer files", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QDir(Posix("out")).removeRecursively();
+    ASSERT_TRUE(QDir(FDir.path()).mkpath("out"));
+    std::vector<Member> members;
+    for (const auto &[name, bytes] : contents) {
+      members.push_back({name, bytes, c.stored});
+      if (c.replacing)
+        testsupport::WriteFile(QDir(Posix("out")).filePath(name), bytes + QByteArray(100, '#'));
+    }
+    ASSERT_TRUE(WriteZip(Posix("p.zip"), members));
+    Aim("p.zip", Win("out"));
+    EXPECT_EQ(Zip.Extract(), int(contents.size()));
+    EXPECT_EQ(FilesIn(Posix("out")), contents);
+  }
 }
 
 TEST_F(ZipMasterTest, OverwritesOnlyWhenAsked) {
@@ -194,11 +251,19 @@
     TExtrOpts options;
     QStringList specs;
     int written;
-    QByteArray a, b;
+    QStringList names;  // of the entries written
+    FileMap out;        // what the folder holds afterwards
   } cases[] = {
-      {"overwrite", ExtrOverWrite, {}, 2, "new a", "new b"},
-      {"keep existing", {}, {}, 1, "old a", "new b"},
-      {"only the masks asked for", ExtrOverWrite, {"*.TXT"}, 1, "old a", "new b"},
+      {"overwrite", ExtrOverWrite, {}, 2, {"a.dat", "b.txt"},
+       {{"a.dat", "new a"}, {"b.txt", "new b"}}},
+      {"keep existing", {}, {}, 1, {"b.txt"},
+       {{"a.dat", "old a"}, {"b.txt", "new b"}}},
+      {"only the masks asked for", ExtrOverWrite, {"*.TXT"}, 1, {"b.txt"},
+       {{"a.dat", "old a"}, {"b.txt", "new b"}}},
+      {"several masks", ExtrOverWrite, {"a.*", "*.txt"}, 2, {"a.dat", "b.txt"},
+       {{"a.dat", "new a"}, {"b.txt", "new b"}}},
+      {"a mask that fits no entry", ExtrOverWrite, {"*.zip"}, 0, {}, {{"a.dat", "old a"}}},
+      {"a mask for a file that is kept", {}, {"a.*"}, 0, {}, {{"a.dat", "old a"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,8 +274,8 @@
     Zip.ExtrOptions = c.options;
     Zip.FSpecArgs = c.specs;
     EXPECT_EQ(Zip.Extract(), c.written);
-    EXPECT_EQ(testsupport::ReadFile(Posix("out/a.dat")), c.a);
-    EXPECT_EQ(testsupport::ReadFile(Posix("out/b.txt")), c.b);
+    EXPECT_EQ(Zip.Extracted(), c.names);
+    EXPECT_EQ(FilesIn(Posix("out")), c.out);
   }
 }
 
@@ -222,8 +287,17 @@
   EXPECT_EQ(Zip.DirEntry(3).FileName, "a.dat");
   ASSERT_TRUE(QDir(FDir.path()).mkpath("out"));
   EXPECT_EQ(Zip.Extract(), 4);
-  EXPECT_EQ(QDir(Posix("out")).entryList(QDir::Files | QDir::Hidden), QStringList({"a.dat", "b.dat"}));
-  EXPECT_EQ(testsupport::ReadFile(Posix("out/a.dat")), "third");
+  EXPECT_EQ(Zip.Extracted(), QStringList({"a.dat", "b.dat", "sub/a.dat", "a.dat"}));
+  EXPECT_EQ(FilesIn(Posix("out")), FileMap({{"a.dat", "third"}, {"b.dat", "bee"}}));
+
+  // Without ExtrOverWrite a file that the same extraction wrote is not
+  // replaced either: the first entry of the name stays.
+  QDir(Posix("out")).removeRecursively();
+  ASSERT_TRUE(QDir(FDir.path()).mkpath("out"));
+  Aim("p.zip", Win("out"), TExtrOpts());
+  EXPECT_EQ(Zip.Extract(), 2);
+  EXPECT_EQ(Zip.Extracted(), QStringList({"a.dat", "b.dat"}));
+  EXPECT_EQ(FilesIn(Posix("out")), FileMap({{"a.dat", "first"}, {"b.dat", "bee"}}));
 }
 
 // Windows matches names without regard to case: an entry replaces the file
@@ -234,10 +308,13 @@
     const char *what;
     TExtrOpts options;
     int written;
-    QByteArray clock;
+    QStringList names;  // of the entries written, as stored
+    FileMap out;        // what the folder holds afterwards
   } cases[] = {
-      {"overwrite", ExtrOverWrite, 3, "new clock"},
-      {"keep existing", {}, 1, "old clock"},
+      {"overwrite", ExtrOverWrite, 3, {"CLOCK.TAP", "pack/Readme.TXT", "readme.txt"},
+       {{"Clock.tap", "new clock"}, {"Readme.TXT", "second"}}},
+      {"keep existing", {}, 1, {"pack/Readme.TXT"},
+       {{"Clock.tap", "old clock"}, {"Readme.TXT", "first"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,9 +322,8 @@
     testsupport::WriteFile(Posix("out/Clock.tap"), "old clock");
     Aim("p.zip", Win("out"), c.options);
     EXPECT_EQ(Zip.Extract(), c.written);
-    EXPECT_EQ(QDir(Posix("out")).entryList(QDir::Files | QDir::Hidden), QStringList({"Clock.tap", "Readme.TXT"}));
-    EXPECT_EQ(testsupport::ReadFile(Posix("out/Clock.tap")), c.clock);
-    EXPECT_EQ(testsupport::ReadFile(Posix("out/Readme.TXT")), c.options ? "second" : "first");
+    EXPECT_EQ(Zip.Extracted(), c.names);
+    EXPECT_EQ(FilesIn(Posix("out")), c.out);
   }
 }
 
@@ -267,8 +343,7 @@
     Aim("p.zip", Win("out"));
     EXPECT_THROW(Zip.Extract(), EZipMaster);
     // Folder names are not used, so a control character there harms nothing.
-    EXPECT_EQ(QDir(Posix("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"first.dat"}));
+    EXPECT_EQ(FilesIn(Posix("out")), FileMap({{"first.dat", "1"}}));
     EXPECT_EQ(Zip.Extracted(), QStringList({"ctl\r\n/first.dat"}));
     EXPECT_EQ(testsupport::Entries(FDir.path()), QStringList({"out", "p.zip"}));
   }
@@ -287,6 +362,8 @@
     EXPECT_TRUE(std::filesystem::equivalent(QFile::encodeName(program.Path()).toStdString(),
                                             "/proc/self/exe"));
     EXPECT_EQ(testsupport::Entries(program.Folder()), QStringList({"first.dat", program.Name()}));
+    EXPECT_EQ(testsupport::ReadFile(QDir(program.Folder()).filePath("first.dat")), "1");
+    EXPECT_EQ(Zip.Extracted(), QStringList{"first.dat"});
   }
 }
 
@@ -300,9 +377,8 @@
   Aim("p.zip", Win("out"));
   EXPECT_THROW(Zip.Extract(), EZipMaster);
   EXPECT_EQ(Zip.Extracted(), QStringList{"a.dat"});
-  EXPECT_EQ(testsupport::ReadFile(Posix("out/b.dat")), "old b");
   EXPECT_FALSE(QFileInfo(Posix("out/b.dat")).permissions() & QFile::WriteOwner);
-  EXPECT_EQ(testsupport::Entries(Posix("out")), QStringList({"a.dat", "b.dat"}));
+  EXPECT_EQ(FilesIn(Posix("out")), FileMap({{"a.dat", "new a"}, {"b.dat", "old b"}}));
 }
 
 TEST_F(ZipMasterTest, ReplacesALinkNotWhatItPointsAt) {
@@ -319,6 +395,32 @@
   EXPECT_EQ(testsupport::ReadFile(Posix("outside.dat")), "keep me");
 }
 
+// Whichever entry is damaged, the files before it are the archive's, while
+// the damaged entry's own file and those after it stay as they were.
+TEST_F(ZipMasterTest, ADamagedEntryStopsTheExtractionWhereItStands) {
+  const QStringList names = {"a.dat", "b.dat", "c.dat"};
+  const QByteArray payload(5000, 'z');
+  const QByteArray sound =
+      SoundBytes({{names[0], payload, true}, {names[1], payload, true}, {names[2], payload, true}});
+  for (qsizetype bad = 0; bad < names.size(); ++bad) {
+    SCOPED_TRACE(names[bad].toStdString());
+    QByteArray damaged = sound;
+    damaged[DataOffset(sound, names[bad].toLatin1()) + payload.size() - 1] = 'y';
+    testsupport::WriteFile(Posix("damaged.zip"), damaged);
+
+    QDir(Posix("out")).removeRecursively();
+    FileMap expected;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      testsupport::WriteFile(QDir(Posix("out")).filePath(names[i]), "old");
+      expected[names[i]] = i < bad ? payload : QByteArray("old");
+    }
+    Aim("damaged.zip", Win("out"));
+    EXPECT_THROW(Zip.Extract(), EZipMaster);
+    EXPECT_EQ(Zip.Extracted(), names.mid(0, bad));
+    EXPECT_EQ(FilesIn(Posix("out")), expected);
+  }
+}
+
 TEST_F(ZipMasterTest, ExtractionFailuresRaiseAndKeepEarlierFiles) {
   const QByteArray payload(5000, 'z');
   QByteArray damaged = SoundBytes({{"a.dat", payload, true}});
@@ -330,8 +432,8 @@
   Zip.ExtrBaseDir = Win("out");
   Zip.ExtrOptions = ExtrOverWrite;
   EXPECT_THROW(Zip.Extract(), EZipMaster);
-  EXPECT_EQ(testsupport::ReadFile(Posix("out/a.dat")), "earlier");
-  EXPECT_EQ(QDir(Posix("out")).entryList(QDir::Files | QDir::Hidden), QStringList({"a.dat"}));
+  EXPECT_EQ(Zip.Extracted(), QStringList());
+  EXPECT_EQ(FilesIn(Posix("out")), FileMap({{"a.dat", "earlier"}}));
 
   // A failure before the first entry leaves no name of an earlier
   // extraction behind: nothing was written.
